On the main settings page, the menus and check boxes are tied to their SettingsForm fields by hand in several places. The constructor lists every menu and check box, store lists them again with their fields, and load and MBtnOnOff each repeat some of the menus. A menu entered in one list but forgotten in another compiles and silently loses its setting. State each pairing once and let those four functions work from it. Behaviour must stay the same, including the order in which load fills the check boxes and the separate treatment of PopupYaji.

The page keeps a pointer for each of its five menus and four check boxes, and each of these controls edits one field of SettingsForm. Today that relation is not stated in any one place. The constructor fetches the nine controls by name, one assignment per line. store then writes four check box fields one by one and builds a local array of five menu and field pairs. load builds its own array with four of those menus, and MBtnOnOff has a third list with three of them.

The trouble is what happens when these lists drift apart. If someone adds a menu to the constructor and to load but forgets store, everything compiles, the menu shows the stored value, and the user's choice never reaches the form. If the omission is in load, store can write back whatever row the menu happened to have. Nothing in the present lines ties one list to another, so only careful reading would catch either mistake.

I want one row per control that holds the three facts these functions need: the name in kRows, the MainPage member that holds the pointer, and the SettingsForm member it edits. The chips already work this way, since paintChip is called with m_form.*chip.colour and isExtraButton compares member pointers. Using member pointers for the menus and check boxes therefore follows an idiom the file already has. The control pointers are public members of MainPage, so a table in the anonymous namespace can refer to them without any change to the class.

I use two tables, kMenuFields and kBoxFields, because the control types and field types differ: QComboBox with qint32 on one side, QCheckBox with bool on the other. A single table would need a variant or a template layer, which is more machinery than nine rows deserve. Two small structs keep the loops direct, and the compiler still rejects a row that pairs a menu with a bool field.

The constructor becomes two loops that assign this->*menu.popup and this->*box.box from controls.get. The named members stay, and they are filled at the same point, before the MekuriEF lookup and before any signal is connected. Code that reaches a control through page.PopupABtn or page.HelpCB gets the same object as today. MekuriEF is the only edit field here, so a table for it would gain nothing, and it keeps its own line.

MBtnOnOff needs only the menus of the three extra header buttons, which today are PopupABtn, PopupBBtn and PopupCBtn. I give each menu row an extraButton flag, true for those three and false for PopupDBtn and PopupYaji. A flag in the row is better than a separate list of three, because whoever adds a menu has to decide the question in the row itself. The condition passed to setEnabled is still the state of MBtnsCheckBox.

load is where a careless merge would change behaviour. Its present array leaves out PopupYaji on purpose, because PopupYaji_Open sets that menu by its own rule. If the general range check ran on PopupYaji as well, a stored step of 1 would pass value >= 0 && value < popup->count() in a menu of three rows, and the separator at row 1 would become the current row. The new loop therefore skips the row whose popup is &MainPage::PopupYaji, and a comment there gives the reason.

I considered a second flag for that exception, or keeping PopupYaji out of the table altogether. A flag with a single true value says less than the name itself, and leaving PopupYaji out would put its fetch and its store back into hand-written lines. Comparing the member pointer matches how isExtraButton recognises its chips, and it keeps the exception in the only function that needs it.

I do not turn the check box assignments in load into a loop, although the table would allow it. load sets MBtnsCheckBox first, then calls MBtnOnOff, and a comment says that the following step must come after MBtnsCheckBox is set because ZenBtnOnOff saves that box's state. That sequence carries meaning, and hiding it in the order of table rows would make it easier to break. So kBoxFields serves the constructor and store, where the order of the boxes makes no difference.

Take a form with PopupABtn equal to 9 and a menu of seven rows. Under the present lines, load fails the test value < popup->count() and calls setCurrentIndex(-1), and store then skips the field because currentIndex() is below 0, so the form still holds 9. Under the new lines, load reads 9 through m_form.*menu.field, makes the same comparison and sets -1. store reads row as -1 and leaves the 9 alone.

For an ordinary value, let PopupCBtn be 4 and let the user choose row 2. Both versions show row 4 after load and write 2 into m_form.PopupCBtn in store. For PopupYaji, suppose the menu shows no selection because the stored step is 3. The present store keeps 3 since the index is -1, and the new loop does the same, because store applies one rule to all five menus and needs no exception. The comment about an unshown step stays above that loop.

In store the check boxes still come before the menus, and the MekuriEF text still follows them. Each write goes to a separate field from a separate control, so the order within a loop cannot alter the result. store is a const member function, but m_form is a reference, so assigning through m_form.*box.field compiles just as the present named assignments do. Reading a control pointer through this->* in a const function is equally fine, since only the pointer is const there.

The comment above the constructor needs correcting too. It speaks of the names passed to get, and most of those names now sit in the two tables. The requirement itself is unchanged: a name must exist in kRows and the requested type must suit the row's SetupKind, otherwise get returns a null pointer. I extend the comment to cover the tables, so that someone adding a row knows what it has to agree with.

A test should pin the pairing itself rather than only a round trip. If a row paired PopupABtn with the wrong field, load and store would make the same mistake and the form would come back intact. So a test should put a different valid value in each menu field, call load, and compare each named menu's currentIndex() with its own field. It should then change one control at a time, call store, and check that just the matching field moved. It is also worth checking that toggling MBtnsCheckBox changes the enabled state of PopupABtn, PopupBBtn and PopupCBtn while PopupDBtn and PopupYaji stay enabled.

@@ -124,6 +124,39 @@
            chip.colour == &SettingsForm::CClr;
 }
 
+// A menu, the member that holds it and the form field it edits. The constructor, MBtnOnOff, load
+// and store all work from these rows, so a new menu is entered here once.
+struct MenuField
+{
+    const char16_t *name;
+    QComboBox *MainPage::*popup;
+    qint32 SettingsForm::*field;
+    // True for the menu of an extra header button, which is enabled only while those buttons are on.
+    bool extraButton;
+};
+const std::array kMenuFields{
+    MenuField{u"PopupABtn", &MainPage::PopupABtn, &SettingsForm::PopupABtn, true},
+    MenuField{u"PopupBBtn", &MainPage::PopupBBtn, &SettingsForm::PopupBBtn, true},
+    MenuField{u"PopupCBtn", &MainPage::PopupCBtn, &SettingsForm::PopupCBtn, true},
+    MenuField{u"PopupDBtn", &MainPage::PopupDBtn, &SettingsForm::PopupDBtn, false},
+    MenuField{u"PopupYaji", &MainPage::PopupYaji, &SettingsForm::PopupYaji, false},
+};
+
+// The same for the check boxes. Only the constructor and store loop over these rows: load sets the
+// boxes one by one, because there their order matters.
+struct BoxField
+{
+    const char16_t *name;
+    QCheckBox *MainPage::*box;
+    bool SettingsForm::*field;
+};
+const std::array kBoxFields{
+    BoxField{u"MBtnsCheckBox", &MainPage::MBtnsCheckBox, &SettingsForm::MBtnsCheckBox},
+    BoxField{u"MBtnCheckBox", &MainPage::MBtnCheckBox, &SettingsForm::MBtnCheckBox},
+    BoxField{u"HelpCB", &MainPage::HelpCB, &SettingsForm::HelpCB},
+    BoxField{u"mekuriSiteiCB", &MainPage::mekuriSiteiCB, &SettingsForm::mekuriSiteiCB},
+};
+
 // What the simple layout hides and the buttons layout shows; the range
 // controls go the other way.
 struct LayoutMember
@@ -166,20 +199,15 @@
 
 } // namespace
 
-// The names passed to get must match kRows, and the requested types must match each row's
-// SetupKind.
+// The names passed to get, most of them from kBoxFields and kMenuFields, must match kRows, and the
+// requested types must match each row's SetupKind.
 MainPage::MainPage(SettingsForm &form, QWidget *parent) : QWidget(parent), m_form(form)
 {
     controls.build(this, kRows);
-    MBtnsCheckBox = controls.get<QCheckBox>(u"MBtnsCheckBox");
-    MBtnCheckBox = controls.get<QCheckBox>(u"MBtnCheckBox");
-    HelpCB = controls.get<QCheckBox>(u"HelpCB");
-    mekuriSiteiCB = controls.get<QCheckBox>(u"mekuriSiteiCB");
-    PopupABtn = controls.get<QComboBox>(u"PopupABtn");
-    PopupBBtn = controls.get<QComboBox>(u"PopupBBtn");
-    PopupCBtn = controls.get<QComboBox>(u"PopupCBtn");
-    PopupDBtn = controls.get<QComboBox>(u"PopupDBtn");
-    PopupYaji = controls.get<QComboBox>(u"PopupYaji");
+    for (const BoxField &box : kBoxFields)
+        this->*box.box = controls.get<QCheckBox>(QStringView(box.name));
+    for (const MenuField &menu : kMenuFields)
+        this->*menu.popup = controls.get<QComboBox>(QStringView(menu.name));
     MekuriEF = controls.get<QLineEdit>(u"MekuriEF");
 
     // Every element of a chip, whether rectangle or label, forwards its press to the same chip.
@@ -260,8 +288,9 @@
     for (const Chip &chip : kChips)
         if (isExtraButton(chip))
             paintChip(chip, on ? m_form.*chip.colour : kGrey);
-    for (QComboBox *popup : {PopupABtn, PopupBBtn, PopupCBtn})
-        popup->setEnabled(on);
+    for (const MenuField &menu : kMenuFields)
+        if (menu.extraButton)
+            (this->*menu.popup)->setEnabled(on);
 }
 
 // Example: the extra buttons are ticked and the user unticks "show buttons". True is saved, and
@@ -315,10 +344,15 @@
             paintChip(chip, m_form.*chip.colour);
     MBtnsCheckBox->setChecked(m_form.MBtnsCheckBox);
     HelpCB->setChecked(m_form.HelpCB);
-    const std::array popups{std::pair{PopupABtn, m_form.PopupABtn}, std::pair{PopupBBtn, m_form.PopupBBtn},
-                            std::pair{PopupCBtn, m_form.PopupCBtn}, std::pair{PopupDBtn, m_form.PopupDBtn}};
-    for (const auto &[popup, value] : popups)
+    for (const MenuField &menu : kMenuFields) {
+        // PopupYaji_Open has set this one by its own rule; the range check below would accept
+        // step 1, which is the separator of its three rows.
+        if (menu.popup == &MainPage::PopupYaji)
+            continue;
+        QComboBox *popup = this->*menu.popup;
+        const qint32 value = m_form.*menu.field;
         popup->setCurrentIndex(value >= 0 && value < popup->count() ? value : -1);
+    }
     // Called directly because setChecked above does not emit toggled when the value is unchanged.
     MBtnOnOff();
     // Must follow setting MBtnsCheckBox, since ZenBtnOnOff saves that box's state when it enters
@@ -336,19 +370,15 @@
 // Colours are not copied here: pickChip has already written them into the form.
 void MainPage::store() const
 {
-    m_form.MBtnsCheckBox = MBtnsCheckBox->isChecked();
-    m_form.HelpCB = HelpCB->isChecked();
-    m_form.MBtnCheckBox = MBtnCheckBox->isChecked();
-    m_form.mekuriSiteiCB = mekuriSiteiCB->isChecked();
-    const std::array popups{
-        std::pair{PopupABtn, &SettingsForm::PopupABtn}, std::pair{PopupBBtn, &SettingsForm::PopupBBtn},
-        std::pair{PopupCBtn, &SettingsForm::PopupCBtn}, std::pair{PopupDBtn, &SettingsForm::PopupDBtn},
-        std::pair{PopupYaji, &SettingsForm::PopupYaji}};
+    for (const BoxField &box : kBoxFields)
+        m_form.*box.field = (this->*box.box)->isChecked();
     // A menu with no selection keeps the form's value, so a stored step that the menu cannot show
     // is committed as unchanged.
-    for (const auto &[popup, field] : popups)
-        if (popup->currentIndex() >= 0)
-            m_form.*field = popup->currentIndex();
+    for (const MenuField &menu : kMenuFields) {
+        const int row = (this->*menu.popup)->currentIndex();
+        if (row >= 0)
+            m_form.*menu.field = row;
+    }
     // The raw text is kept; commitSettingsForm parses it with leadingNumber, and only when it
     // differs from the loaded text.
     m_form.MekuriEF = MekuriEF->text();
